The instance tests try only a few kinds of damaged file. Cover an empty file, a file whose JSON is not an object, and an entry where any one of pid, port, kind, started or folders is missing or null, so that a regression in rejecting damaged entries shows up.

The stale-file test checks deletion through three names: `noFolders`, `garbage` and `wrongType`. The last is 14.json, whose pid is the string "14" while its other keys are sound. `Entry::fromJSON` promises nothing unless pid, port, kind, started and folders are all present with their types, so a decoder that stopped checking port or started could probably still pass. Two plausible kinds of damage are also absent from that loop: a file with no text, and a file that parses but is not an object.

I split the cases by what they exercise. The empty file and the `[]` file belong in the existing `live` test, because what matters there is that the file disappears from the folder. The `alive` function refuses only pid 11, so neither 17.json nor 18.json can be dropped for a dead process; they have to go because they give no entry. The expected pids stay 10 and 15. The per-key cases go straight to `Entry::fromJSON`, since ten more files on disk would only blur which key failed.

For the per-key cases I start from the JSON of a sound entry and first assert that it decodes. Without that check, every rejection could pass for an unrelated reason. Each key is then erased in one copy and set to null in another. With port erased, the value still carries pid 30 and the other keys, and the result must be empty; with port null it must be empty as well. I choose null as the wrong type because it is neither a number, a string nor an array, so it is wrong for all five keys. A boolean is less clear-cut, as the JSON library can convert one to some integer types.

A top-level array, null or string has no members at all, so those three values must give nothing too. I leave out an array of folders with a non-string element, because the promise about types does not plainly settle that case. The failure messages name the key or the value, so a broken case can be identified at once.

@@ -92,6 +92,8 @@
     std::string other = put("notes.txt", "keep me");
     std::string oldNoToken = put("15.json", R"({"pid":15,"port":9,"kind":"cli","started":3,"folders":["/x"]})");
     Files::createDirectories(dir + "/16.json");  // a folder by that name is not ours to delete
+    std::string empty = put("17.json", "");
+    std::string notObject = put("18.json", "[]");
 
     auto alive = [](int32_t pid, const std::string&) { return pid != 11; };
     auto got = Instances::live(alive);
@@ -103,7 +105,7 @@
         if (e.pid == 15) {
             EXPECT_EQ(e.token, "");
         }
-    for (auto* gone : {&noFolders, &garbage, &wrongType}) EXPECT_FALSE(Files::exists(*gone)) << *gone;
+    for (auto* gone : {&noFolders, &garbage, &wrongType, &empty, &notObject}) EXPECT_FALSE(Files::exists(*gone)) << *gone;
     EXPECT_FALSE(Files::exists(Instances::path(11)));
     EXPECT_TRUE(Files::exists(other));
     EXPECT_TRUE(Files::isDirectory(dir + "/16.json"));
@@ -128,6 +130,21 @@
     e.executable = "/opt/pevra/bin/pevra";
     EXPECT_EQ(Entry::fromJSON(e.toJSON()), e);
     EXPECT_FALSE(entry(21, "app", 1, {}).toJSON().contains("executable"));
+}
+
+TEST(InstancesEntry, EachRequiredKeyMustBeThereWithItsType) {
+    const JSONValue whole = entry(30, "app", 1, {"/a"}).toJSON();
+    ASSERT_TRUE(Entry::fromJSON(whole));
+    for (const char* key : {"pid", "port", "kind", "started", "folders"}) {
+        JSONValue missing = whole, nulled = whole;
+        missing.erase(key);
+        nulled[key] = nullptr;  // null is the wrong type for all five
+        EXPECT_FALSE(Entry::fromJSON(missing)) << key;
+        EXPECT_FALSE(Entry::fromJSON(nulled)) << key;
+    }
+    // Valid JSON need not be an object.
+    for (const JSONValue& other : {JSONValue::array(), JSONValue(nullptr), JSONValue("pid")})
+        EXPECT_FALSE(Entry::fromJSON(other)) << other.dump();
 }
 
 TEST_F(InstancesTest, PickTable) {
